When the program tests fail, they say too little about the program they started. A start that never takes quit requests reports a bare false, and a failed wait for the end always says "still running". In the test without a private folder, a program that dies during the final two seconds even goes unnoticed. These failures should say whether the program runs, crashed, ended or never started.

WaitUntilRunning returns the plain bool of nv::test::WaitUntilListening, so a failed ASSERT_TRUE around it prints only that the value is false. The reader cannot tell a slow start from a crash, nor which socket was tried. ExpectCleanEnd has a fixed text, "still running", for every case where waitForFinished returns false. QProcess also returns false at once when the process is already in the NotRunning state, and then that text is wrong.

There is a second cause behind this. QProcess learns that its child has ended only inside its own waitFor functions or in an event loop. The test without a private folder calls QThread::msleep(2000) and then compares program.state() with QProcess::Running. The sleep does not update the state, so a program that dies in those two seconds still counts as Running and the check passes. WaitUntilListening also looks at program.state() between sleeps and socket probes, so its answer can be just as stale. Any message built from state() therefore needs a fresh look at the process first.

I want one static helper in the fixture that puts the state of a QProcess into words, so that all these checks use the same wording. WaitUntilRunning can return ::testing::AssertionResult instead of bool: ASSERT_TRUE accepts it, and the message then lives in one place instead of at every call. Before it describes a failure, it calls waitForFinished(100), which picks up an end that nobody has noticed yet. In the last test, waitForFinished(2000) takes the place of the sleep. It waits equally long for a living program but returns as soon as the program ends. Its result can be ignored, because the existing comparison of state() follows and also covers a program that had ended earlier. The QThread include then has no use here and can go.

Take a program that crashes right after it starts. Today WaitUntilRunning yields false and nothing more; afterwards the failure names the socket, the limit of 15000 ms and "crashed". Take ExpectCleanEnd with 5000 ms on a process that has already ended with exit code 3. Today it claims "still running"; afterwards it says that the program ended with exit code 3. For a process that really does hang, the message gives its process id, which helps in finding it.

A crash needs care, because QProcess documents exitCode() as valid only after a normal exit, so the text gives no code in that case. A failed start has its own branch with errorString(), because exitStatus() would otherwise look like a normal end. In the last test, whatever the program wrote to standard error during the wait belongs in the message too, so it has to be read before the check. The clean-end conditions and time limits stay as they are. The one check that becomes stricter is the final Running comparison, which now tests what it already claims.

@@ -10,7 +10,6 @@
 
 #include "program_home.h"
 #include <unistd.h>
-#include <QThread>
 
 namespace {
 
@@ -33,12 +32,30 @@
   }
 
   QString QuitSocket() const { return nv::test::QuitSocket(home); }
-  bool WaitUntilRunning(QProcess& p) { return nv::test::WaitUntilListening(p, QuitSocket(), 15000); }
   void RequestQuit() { ASSERT_TRUE(nv::test::RequestQuit(QuitSocket())); }
 
+  // What became of `p`, as far as QProcess has noticed, for the message of a failed check.
+  static std::string DescribeState(const QProcess& p) {
+    if (p.state() == QProcess::Running) return "is running as process " + std::to_string(p.processId());
+    if (p.state() == QProcess::Starting) return "is still starting";
+    if (p.error() == QProcess::FailedToStart) return "did not start: " + p.errorString().toStdString();
+    if (p.exitStatus() == QProcess::CrashExit) return "crashed";
+    return "ended with exit code " + std::to_string(p.exitCode());
+  }
+
+  ::testing::AssertionResult WaitUntilRunning(QProcess& p) {
+    const int limitMs = 15000;
+    if (nv::test::WaitUntilListening(p, QuitSocket(), limitMs)) return ::testing::AssertionSuccess();
+    // QProcess notices an end only while it waits; without this a dead program counts as running.
+    p.waitForFinished(100);
+    return ::testing::AssertionFailure() << "nothing took quit requests on " << QuitSocket().toStdString()
+                                         << " (limit " << limitMs << " ms); the program " << DescribeState(p);
+  }
+
   static void ExpectCleanEnd(QProcess& p, int withinMs) {
-    ASSERT_TRUE(p.waitForFinished(withinMs)) << "still running";
-    EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
+    ASSERT_TRUE(p.waitForFinished(withinMs))
+        << "no end seen in this wait (limit " << withinMs << " ms); the program " << DescribeState(p);
+    EXPECT_EQ(p.exitStatus(), QProcess::NormalExit) << "the program " << DescribeState(p);
     EXPECT_EQ(p.exitCode(), 0);
   }
 
@@ -112,9 +129,12 @@
   }
   EXPECT_TRUE(said.contains("runs without its single-instance lock")) << said.toStdString();
   EXPECT_TRUE(said.contains(temp.filePath(QStringLiteral("norvane-%1").arg(::geteuid())).toUtf8())) << said.toStdString();
-  // Long enough for the window and the quit socket to be made.
-  QThread::msleep(2000);
-  EXPECT_EQ(program.state(), QProcess::Running);
+  // Long enough for the window and the quit socket to be made. A plain sleep would leave an
+  // end of the program unnoticed.
+  program.waitForFinished(2000);
+  said += program.readAllStandardError();
+  EXPECT_EQ(program.state(), QProcess::Running)
+      << "the program " << DescribeState(program) << "; it said: " << said.toStdString();
   ASSERT_TRUE(own.open(QIODevice::ReadOnly)) << "the user's .quit was deleted";
   EXPECT_EQ(own.readAll(), QByteArray("mine"));
   program.kill();
